The listing tests for change sets leave some mistakes unnoticed. Every value they store is three bytes long, so a size printed in hexadecimal would look correct. No listed set has more than one block. A set is printed by another one only when each record in it has a wrong count or an unknown type, and the unknown type comes last. Please extend the tests to cover larger sizes and indexes, several blocks, valid operations printed by a different set, and faulty records between good ones. The existing expectations should stay as they are.

The tests compare a printed listing with expected text, so they are only as strong as the values in that text. In the version 1 listing, the value operations end in "Set value index=1 size=3", a modification with size=3, and "Delete value index=1". The numbers 1 and 3 look the same in decimal and in hexadecimal, so those fields say nothing about the base in which they are printed. The offset 1099511627776 in the modification is the one number there that would expose a wrong base.

This matters because the listing mixes both bases on one stream. Cluster codes are hexadecimal, as 1a.2b shows, while indexes and sizes are meant to be decimal. If the stream stayed in hexadecimal after a cluster code, a size of 26 would be listed as 1a and an index of 300 as 12c. A size of 3 would still be listed as 3, and the comparison would pass.

I therefore add a version 1 case in which each index and size is at least 10. It creates resource 10, adds a statement with the indexes 11, 12 and 255, sets and modifies values of 26 bytes, and deletes value 300. The expected lines contain size=26, object index=255 and index=300. In hexadecimal these would be 1a, ff and 12c, so each of them fails the comparison if the base is wrong. The object's cluster in that statement is 10.20, which checks the hexadecimal side next to a decimal index.

I could raise the numbers in the existing listing instead, but its expectations are good checks of other things, such as the large offset. Replacing them would trade one check for another. A separate case leaves them intact, and its name says what has gone wrong when it fails.

The second gap is the block structure. The byte form allows several length-prefixed blocks, and the listing should have one line per operation wherever a block ends. I build a version 2 set from three blocks: 1 with 0xFF, then 3 with 0, then an undo of index 26 followed by 3 with 2. The expected result is the header and four operation lines in that order. If the listing ended after the first block, it would hold the header and "Set immutable value=1" and nothing more.

The expected text for that case contains "Set deletd", spelled exactly as the version 2 expectation just above it has it. That is the program's present output, and a test of blocks is not the place to change the wording of the listing.

The third gap concerns who prints. The helper printed passes arSet both as the object that prints and as the set to be listed, so it cannot show whether the operations come from the argument. The test with wrong counts does use a separate printer with cluster (5,5), but it expects only the operation name and a count of 42, or an unknown type. No valid index or size passes through a foreign printer there.

I solve this with a helper printedBy that takes the printer and the listed set separately. The existing printed then becomes a call of it with the same set twice, so its callers get the same text as now. The wrong-count test can use printedBy as well, in place of its own string stream, and its expected lines are unaffected.

In two of the new cases the foreign printer also holds an operation of its own. In version 2 that is an undo of index 99, and in version 1 it is a created resource 99. If the printer mixed its own operations or its cluster 5.5 into the output, the comparison would show an unexpected line or header. An empty printer would leave that first mistake harder to see.

To test the listing on records without a decoder behind them, I want valid records in FixedChangeSet, the class that hands out prepared ones. The question is which count each type needs. I do not want to write those numbers into the test as a guess. A small function, recordsOf, reads a real set with getNextOperation until END and keeps the OperationValues part of each record, so the counts are the ones the decoder really gives.

One case then lists the same six version 1 operations in three ways: by their own set, by another set, and by another set from the kept records. The first listing serves as the expected text for the other two. That would be weak on its own, since two equally wrong listings would match, but the literal texts in the other cases pin the format. I also assert that there are six records, so that the comparison cannot pass on empty input.

The kept records need some care with lifetime. OperationValues has a data pointer that leads into the block bytes of the change set, so the set has to outlive its records. In both tests that use recordsOf, the set is a local variable that lives until the end of the test, and the comment on the function states the condition. Operation itself cannot be copied, but pushing it into a vector of OperationValues copies only the base part, which leaves out the iteration state.

The last gap is recovery after a bad record. Today the unknown type 11 is the final record, so its line would be the same if the listing gave up right there. The new case takes three decoded records, puts one of type 11 after the first, and sets the count of the value operation to 42. The expected lines are "Create resource index=10", "Unknown operation type=11", "Set value wrong op count=42" and "Delete value index=300". The final line shows that listing continues and that the next record is printed with its own value. The faulty records also have their fields filled here, so a leaked index or size would show.

I keep the printer and the listed set on the same version in each new case. I also leave out record types such as 0 or negative numbers and counts other than 42, because I would have to check first how the program treats them. The remaining work is in the comments: the description at the top and the one on FixedChangeSet speak only of faulty records, so both should mention the replayed ones too.

@@ -1,7 +1,8 @@
 /*
  * Compares the text listing of a change set, line by line, with expected strings. Real sets are
- * filled through the writers or built from raw bytes and print themselves, while a hand-made set
- * of fixed records supplies wrong counts and an unknown type. The listing starts with the cluster
+ * filled through the writers or built from raw bytes and print themselves or are printed by another
+ * set. A hand-made set of fixed records supplies wrong counts and an unknown type, and it replays
+ * records that were decoded from a real set. The listing starts with the cluster
  * and version and then has one line per operation, each with the caller's prefix in front.
  * Printing pulls operations from the set passed as argument until that set reports the end, so the
  * printing object and the printed one may differ.
@@ -29,10 +30,28 @@
 // indexes, sizes and offsets are decimal.
 ClusterCode const OWN(0x1a, 0x2b);
 
+// The listing of arSet as arPrinter writes it.
+std::string printedBy(ClusterChangeSetI const& arPrinter, ClusterChangeSetI const& arSet,
+                      std::string const& arPrefix) {
+  std::ostringstream out;
+  arPrinter.printClusterChangeSet(arSet, out, arPrefix);
+  return out.str();
+}
+
+// The listing that a set makes of itself.
 std::string printed(ClusterChangeSetI const& arSet, std::string const& arPrefix) {
-  std::ostringstream out;
-  arSet.printClusterChangeSet(arSet, out, arPrefix);
-  return out.str();
+  return printedBy(arSet, arSet, arPrefix);
+}
+
+// The records of a set as decoded, with the counts that the decoder gives them. Their data pointers
+// lead into the set, so it has to outlive them.
+std::vector<ClusterChangeSetI::OperationValues> recordsOf(ClusterChangeSetI const& arSet) {
+  std::vector<ClusterChangeSetI::OperationValues> records;
+  ClusterChangeSetI::Operation op;
+  for (arSet.getNextOperation(op); op.type != ClusterChangeSetI::END; arSet.getNextOperation(op)) {
+    records.push_back(op);
+  }
+  return records;
 }
 
 }  // namespace
@@ -60,6 +79,25 @@
             "> Delete value index=1\n");
 }
 
+// Numbers below ten look the same in both bases. From ten on, a decimal field that is printed in
+// hexadecimal by mistake shows: 26 would be listed as 1a and 300 as 12c.
+TEST(ClusterChangeSetPrintTest, LargerIndexesAndSizesAreDecimal) {
+  auto set = Factory::newClusterChangeSet(OWN, 1);
+  signed char const value[26] = {};
+  set->createResource(10);
+  set->addRelation(11, 12, OWN, 255, ClusterCode(0x10, 0x20));
+  set->setValue(16, value, 26);
+  set->modifyValue(17, 31, 26, value);
+  set->deleteValue(300);
+  EXPECT_EQ(printed(*set, ""),
+            "CCS cluster=1a.2b version=1\n"
+            "Create resource index=10\n"
+            "Add statement index=11 relation index=12 cluster=1a.2b object index=255 cluster=10.20\n"
+            "Set value index=16 size=26\n"
+            "Modify value index=17 offset=31 size=26\n"
+            "Delete value index=300\n");
+}
+
 TEST(ClusterChangeSetPrintTest, VersionTwoListing) {
   // Raw bytes allow contents that setDeleted does not write, such as the flag byte 2. In order
   // they are 1 with 0xFF, 3 with 0, 2 with the four-byte index 17 (lowest byte first) and 3 with
@@ -74,6 +112,21 @@
             "Set deletd value=1\n");
 }
 
+// The listing has one line per operation and does not show where a block ends.
+TEST(ClusterChangeSetPrintTest, VersionTwoListingSpansBlocks) {
+  auto set = fromData(dataForm(2, OWN, {{1, 0xFF}, {3, 0}, {2, 26, 0, 0, 0, 3, 2}}));
+  std::string const expected =
+      "- CCS cluster=1a.2b version=2\n"
+      "- Set immutable value=1\n"
+      "- Set deletd value=0\n"
+      "- Undo value index=26\n"
+      "- Set deletd value=1\n";
+  EXPECT_EQ(printed(*set, "- "), expected);
+  // This printer holds an operation of its own, which must not get into the listing.
+  auto printer = fromData(dataForm(2, ClusterCode(5, 5), {{2, 99, 0, 0, 0}}));
+  EXPECT_EQ(printedBy(*printer, *set, "- "), expected);
+}
+
 TEST(ClusterChangeSetPrintTest, EmptyChangeSetPrintsTheHeaderLineOnly) {
   auto set = Factory::newClusterChangeSet(ClusterCode(0xabc, 1), 1);
   EXPECT_EQ(printed(*set, "\t"), "\tCCS cluster=abc.1 version=1\n");
@@ -81,7 +134,8 @@
 
 namespace {
 
-// Hands out fixed records, to reach the lines for records a decoder never makes.
+// Hands out fixed records, to reach the lines for records a decoder never makes and to replay
+// decoded ones.
 class FixedChangeSet : public ClusterChangeSetI {
 public:
   explicit FixedChangeSet(std::vector<ClusterChangeSetI::OperationValues> aOps) : mOps(std::move(aOps)) {}
@@ -150,9 +204,7 @@
   FixedChangeSet fixed(ops);
   // Any change set prints the one it is given.
   auto printer = Factory::newClusterChangeSet(ClusterCode(5, 5), 1);
-  std::ostringstream out;
-  printer->printClusterChangeSet(fixed, out, "- ");
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(printedBy(*printer, fixed, "- "),
             "- CCS cluster=1a.2b version=1\n"
             "- Create resource wrong op count=42\n"
             "- Add statement wrong op count=42\n"
@@ -165,3 +217,46 @@
             "- Set delete wrong op count=42\n"
             "- Unknown operation type=11\n");
 }
+
+// The listing depends on the records alone, not on who prints them or where they come from.
+TEST(ClusterChangeSetPrintTest, AnotherSetListsValidRecordsLikeTheirOwnSet) {
+  auto set = Factory::newClusterChangeSet(OWN, 1);
+  signed char const value[26] = {};
+  set->createResource(10);
+  set->addRelation(11, 12, ClusterCode(0x30, 0x40), 13, OWN);
+  set->removeRelation(14, 15, OWN, 16, ClusterCode(0x30, 0x40));
+  set->setValue(17, value, 26);
+  set->modifyValue(18, 1UL << 40, 26, value);
+  set->deleteValue(19);
+  std::vector<ClusterChangeSetI::OperationValues> records = recordsOf(*set);
+  ASSERT_EQ(records.size(), 6u);
+  // Neither the cluster nor the resource 99 of the printer may show in the listings.
+  auto printer = Factory::newClusterChangeSet(ClusterCode(5, 5), 1);
+  printer->createResource(99);
+  std::string const expected = printed(*set, "> ");
+  EXPECT_EQ(printedBy(*printer, *set, "> "), expected);
+  EXPECT_EQ(printedBy(*printer, FixedChangeSet(records), "> "), expected);
+}
+
+// A faulty record costs its own line only: the record after it is listed with its values.
+TEST(ClusterChangeSetPrintTest, ListingGoesOnAfterFaultyRecords) {
+  auto set = Factory::newClusterChangeSet(OWN, 1);
+  signed char const value[26] = {};
+  set->createResource(10);
+  set->setValue(16, value, 26);
+  set->deleteValue(300);
+  std::vector<ClusterChangeSetI::OperationValues> records = recordsOf(*set);
+  ASSERT_EQ(records.size(), 3u);
+  records[1].count = 42;
+  // A copy of a good record, so its fields are filled and would be noticed in the line.
+  ClusterChangeSetI::OperationValues unknown = records[0];
+  unknown.type = 11;
+  records.insert(records.begin() + 1, unknown);
+  auto printer = Factory::newClusterChangeSet(ClusterCode(5, 5), 1);
+  EXPECT_EQ(printedBy(*printer, FixedChangeSet(records), ""),
+            "CCS cluster=1a.2b version=1\n"
+            "Create resource index=10\n"
+            "Unknown operation type=11\n"
+            "Set value wrong op count=42\n"
+            "Delete value index=300\n");
+}
